The tests for the connections kept for the cart contexts work with only one or two connections per database. `kConexoesOciosasPorBanco` is therefore never reached, the reset case has no idle connection when the reset happens, and no case mixes closed and working kept connections.

Please cover larger groups. Show that a database keeps connections up to the limit and lets the surplus one go, and that the limit applies to each database separately. Also show that a reset drops idle connections, and that a closed kept connection is passed over when another still answers. These rules bound how many connections the service holds open.

The module keeps connections so that a later call on the same database does not pay for opening it again. `DevolverConexao` is documented to close a connection instead of keeping it when it is closed, inside a transaction, taken before a reset, or when enough are kept already. That last condition depends on `kConexoesOciosasPorBanco`, which is 16. The existing tests in this area never come near it: the reuse test ends after opening `BancoTarkoMatriz` only 2 times.

The reset test has a similar gap. Its connection is in the holder's hands when `Resetar_ConexTemp` runs, and the inline comment says so: it is taken before the reset and closed when given back. The final count of 0 therefore proves only that a late return is refused. If a reset forgot the connections already idle, that block would still pass, because it leaves nothing idle for the reset to drop.

The cause is practical: `TConexaoReutilizada` is a scope guard that cannot be copied, so holding many at once is awkward. I prefer to call `TomarConexao` and `DevolverConexao` directly, since both are public and the guard only wraps them. Two fixture helpers are enough. `TomarVarias` takes a number of connections on one database and holds them all in a vector, so no call can receive a connection that another is holding. `DevolverTodas` gives them back in the order they were taken.

The tests also need to know what happened to each connection after its return. A copied `shared_ptr` would be a poor probe, because it keeps the object alive and could hide whether the module really let go of it. If the module closes a surplus connection simply by dropping its last reference, `Conectado()` on my copy would still be true. `DevolverTodas` therefore returns `weak_ptr` values. An expired one means nobody holds the connection any more, whether it was closed explicitly or through its destructor.

For the limit I take 17 connections on `M` and return all of them. The expected state is 16 idle connections, the first 16 references alive and the last one expired. The log holds 17 lines saying `Conectado ao banco: BancoTarkoMatriz`, one per opening. I then take 16 again: the idle count falls to 0 and the log count stays at 17, so those 16 calls were served by kept connections. With the present tests, a limit of 2 on this database would go unnoticed, as would no limit at all.

I write the bound as `kConexoesOciosasPorBanco` and not as a literal 16. The test is about the rule, and tuning the constant should not break it. The surplus is exactly one connection, because that is where a wrong comparison shows: an implementation that kept one too many would report 17 idle connections and leave the last reference alive.

The constant is a limit per database, so a second case fills `M` to the limit and then returns 2 connections on `T`. The total must be 18, and neither terminal reference may be expired. If the limit were applied to the total, the count would stop at 16 and both references would expire. This deserves its own test, because the single-database case cannot tell the two readings apart.

For the reset I extend the existing test, since its name already promises that kept connections are dropped. Three connections on `M` are returned, the count is checked to be 3, and the reset runs while all of them are idle. Afterwards the count must be 0 and all three references expired. Checking the 3 first matters, because otherwise a 0 could simply mean that nothing had been kept.

The last case concerns `TomarConexao`, which promises a kept connection when there is one that still answers. I keep three on `M` and close the first and the last through their weak references. The order in which the module searches is not part of its contract, so I do not want to assume it takes the newest first. With both ends closed, a search from either end meets a closed connection before the working one in the middle. The test expects exactly that middle connection and a log count that stays at 3. I leave the idle count unchecked here, because it depends on whether the search has already met the other closed connection.

Locking those weak references is safe because the test first asserts that 3 connections are idle, which accounts for all three taken. `TomarVarias` also reports a connection that could not be opened, with the database code and the position, so such a failure shows where it starts. The helpers put `std::vector` into the fixture's signatures, so I include `<vector>` directly. No production code has to change, because every expectation follows from the documented behaviour of these operations.

@@ -4,6 +4,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ConexaoTestApoio.h"
 #include "connections/unPadraoConexao.h"
@@ -87,6 +88,28 @@
         return modulo->ConexaoTemp(id)->Consultar("select NOME from MARCA").at(0, "NOME").toText();
     }
 
+    // Takes several kept connections on one database and holds them all, so no two are the same.
+    std::vector<TConexaoPadrao::TConexaoTomada> TomarVarias(const std::string& banco, std::size_t quantas) {
+        std::vector<TConexaoPadrao::TConexaoTomada> tomadas;
+        for (std::size_t i = 0; i < quantas; ++i) {
+            tomadas.push_back(modulo->TomarConexao(banco));
+            EXPECT_NE(tomadas.back().Conexao, nullptr) << banco << " " << i;
+        }
+        return tomadas;
+    }
+
+    // Gives them back in the order they were taken. The weak references tell which ones the module
+    // still holds: one that was not kept is expired.
+    std::vector<std::weak_ptr<TConexaoBanco>> DevolverTodas(
+        std::vector<TConexaoPadrao::TConexaoTomada> tomadas) {
+        std::vector<std::weak_ptr<TConexaoBanco>> devolvidas;
+        for (auto& tomada : tomadas) {
+            devolvidas.emplace_back(tomada.Conexao);
+            modulo->DevolverConexao(std::move(tomada));
+        }
+        return devolvidas;
+    }
+
     TAmbiente ambiente;
     TEsperaFalsa espera;
     // Starts at 1 July 2024 09:00, so code X selects BancoXML_2024_07 unless a case changes it.
@@ -516,6 +539,30 @@
     EXPECT_EQ(ambiente.ContarLog("Conectado ao banco: BancoTarkoMatriz"), 2);
 }
 
+// One connection more than the limit is given back: the last one is let go, and the kept ones serve
+// the next calls without opening the database again.
+TEST_F(PoolTest, KeptConnectionsOfOneDatabaseHaveALimit) {
+    constexpr std::size_t kLimite = TConexaoPadrao::kConexoesOciosasPorBanco;
+    const auto devolvidas = DevolverTodas(TomarVarias("M", kLimite + 1));
+    EXPECT_EQ(modulo->ConexoesOciosas(), kLimite);
+    for (std::size_t i = 0; i < kLimite; ++i) EXPECT_FALSE(devolvidas[i].expired()) << i;
+    EXPECT_TRUE(devolvidas[kLimite].expired());
+
+    const int aberturas = static_cast<int>(kLimite) + 1;
+    EXPECT_EQ(ambiente.ContarLog("Conectado ao banco: BancoTarkoMatriz"), aberturas);
+    const auto retomadas = TomarVarias("M", kLimite);
+    EXPECT_EQ(modulo->ConexoesOciosas(), 0u);
+    EXPECT_EQ(ambiente.ContarLog("Conectado ao banco: BancoTarkoMatriz"), aberturas);
+}
+
+// The matriz at its limit takes no place from the terminal.
+TEST_F(PoolTest, LimitOfKeptConnectionsIsPerDatabase) {
+    DevolverTodas(TomarVarias("M", TConexaoPadrao::kConexoesOciosasPorBanco));
+    const auto terminais = DevolverTodas(TomarVarias("T", 2));
+    EXPECT_EQ(modulo->ConexoesOciosas(), TConexaoPadrao::kConexoesOciosasPorBanco + 2);
+    for (const auto& terminal : terminais) EXPECT_FALSE(terminal.expired());
+}
+
 TEST_F(PoolTest, KeptConnectionsAreNotKeptInATransactionAndAreDroppedByAReset) {
     {
         TConexaoReutilizada c(*modulo, "M");
@@ -531,9 +578,28 @@
         modulo->Resetar_ConexTemp();  // taken before the reset: closed when given back
     }
     EXPECT_EQ(modulo->ConexoesOciosas(), 0u);
+    // Connections already idle are dropped by the reset itself.
+    const auto ociosas = DevolverTodas(TomarVarias("M", 3));
+    EXPECT_EQ(modulo->ConexoesOciosas(), 3u);
+    modulo->Resetar_ConexTemp();
+    EXPECT_EQ(modulo->ConexoesOciosas(), 0u);
+    for (const auto& ociosa : ociosas) EXPECT_TRUE(ociosa.expired());
     // A database that cannot open gives a connection that tests false.
     TConexaoReutilizada semBanco(*modulo, "BancoQueNaoExiste");
     EXPECT_FALSE(semBanco);
+}
+
+// The first and the last of three kept connections are closed, so a search from either end meets a
+// closed one before the one that still answers.
+TEST_F(PoolTest, AClosedKeptConnectionIsPassedOverForOneThatAnswers) {
+    const auto mantidas = DevolverTodas(TomarVarias("M", 3));
+    ASSERT_EQ(modulo->ConexoesOciosas(), 3u);
+    mantidas.front().lock()->Fechar();
+    mantidas.back().lock()->Fechar();
+    TConexaoReutilizada c(*modulo, "M");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(&*c, mantidas[1].lock().get());
+    EXPECT_EQ(ambiente.ContarLog("Conectado ao banco: BancoTarkoMatriz"), 3);
 }
 
 TEST_F(PoolTest, AKeptConnectionThatStoppedAnsweringIsReplaced) {
